In DrawShape, the circular plan is drawn by its own copy of the code that the oval and rectangular plans use. Its centre lines, extension lines and width dimension are typed in as literal coordinates, although they largely follow the same rules. The dash-dot centre-line pen is also set up by hand in the strut layouts. Anyone who adjusts an overhang or the centre-line style has to find each copy, and can easily leave the pictures inconsistent. Please state the shared plan drawing once and give centre lines one common style. The generated pictures must stay exactly as they are.

The plan part of DrawShape splits on the shape and then does nearly the same work in both branches. Each branch strokes an outline, draws two dash-dot centre lines, drops two extension lines to y 122 and places a width dimension at y 118. The oval and rectangular branch derives most of this from plan, while the circular branch writes every coordinate out. The duplication is therefore hard to notice, because one side reads as formulas and the other as bare numbers.

Checking the numbers shows that they follow one rule. The circle's rectangle is (53, 22, 84, 84), so its left is 53, its right 137, its top 22, its bottom 106 and its centre (95, 64). The general rule takes the centre lines 5 past the sides and 4 past the top and bottom. That gives a horizontal line from (48, 64) to (142, 64) and a vertical one from (95, 18) to (95, 110), which are exactly the literals in the circular branch. If plan itself is the circle's square for that shape, the general code produces the circular picture's centre lines unchanged.

Two real differences remain, and I want them to stand out instead of being buried in a duplicate branch. The extension lines of the circle start at mid-height, y 64, whereas those of the other plans start at plan.bottom(), which is 106. The width label is "D" for the circle and "L" for the others. Both can be a conditional on a local circular flag. The B dimension belongs to the non-circular plans alone, so it stays in a block guarded by that flag. For the rectangle, the left extension line still runs from (45, 106) to (45, 122), which is what plan.bottomLeft() gives today.

The outline still needs a branch. I could add the circle to the QPainterPath with addEllipse and stroke every shape through drawPath, which would be slightly shorter. However, drawEllipse and drawPath may take different routes through the paint engine, and I don't want to rely on their antialiased pixels matching. The circle therefore keeps drawEllipse, now on plan, and the others keep drawPath. The second setPen with kWall just before drawPath is redundant, because the same pen is set before the branch and building a path does not touch the painter, so it can go.

The dash-dot ink pen is the other repeated piece. It is set in both plan branches and again in the strut layouts before the centre lines of the first beam and the first strut. A small CentreLine helper beside ExtensionLine fits the way the file already draws its extension lines: it takes the two end points, sets the pen and draws the line. Merging the plan branches alone would still leave two places that must agree on the style, so the strut layouts should use the helper too.

The pen state needs a check, since these helpers leave their pen set on the painter. CentreLine leaves the dash-dot pen behind, just as the inline code does now. In the plan, an ExtensionLine call comes next and sets its own pen. In the strut layouts, Dimension comes next and sets the dimension colour through DimensionLine. Setting the same pen again between two centre lines makes no difference, because each line is already a separate drawLine call.

Drawing order matters as well, because the lines cross and are antialiased. I keep the present sequence: outline, horizontal centre line, vertical centre line, left extension line, right extension line, width dimension, and then the B lines where they apply. All the coordinates involved are small whole numbers, so computing them from plan is exact in double and brings no rounding drift into the large or the scaled picture.

The useful check is to generate the pictures before and after and compare them pixel by pixel, in both sizes. The circular shape deserves the closest look, since its coordinates change from literals to computed values; its D dimension should still run from (53, 118) to (137, 118). The oval and rectangular shapes confirm that L and B stay put, and any strut layout exercises the remaining use of the centre-line style.

@@ -90,6 +90,13 @@
     p.drawLine(a, b);
 }
 
+void CentreLine(QPainter& p, QPointF a, QPointF b)
+{
+    // Centre lines are dash-dotted in ink, in the plans and the strut layouts alike.
+    p.setPen(QPen(kInk, 1, Qt::DashDotLine));
+    p.drawLine(a, b);
+}
+
 void Title(QPainter& p, QPointF at, const QString& text)
 {
     // The text is drawn with its baseline at at, upright at 12 pixels in ink.
@@ -112,17 +119,11 @@
 
     // Plan.
     Title(p, QPointF(6, 14), QString::fromUtf8(u8"平面図"));
-    const QRectF plan(45, 22, 100, 84);
+    const bool circular = shape == Shape::Circular;
+    const QRectF plan = circular ? QRectF(53, 22, 84, 84) : QRectF(45, 22, 100, 84);
     p.setPen(QPen(kWall, 3));
-    if (shape == Shape::Circular) {
-        const QRectF circle(53, 22, 84, 84);
-        p.drawEllipse(circle);
-        p.setPen(QPen(kInk, 1, Qt::DashDotLine));
-        p.drawLine(QPointF(48, 64), QPointF(142, 64));
-        p.drawLine(QPointF(95, 18), QPointF(95, 110));
-        ExtensionLine(p, QPointF(53, 64), QPointF(53, 122));
-        ExtensionLine(p, QPointF(137, 64), QPointF(137, 122));
-        Dimension(p, QPointF(53, 118), QPointF(137, 118), "D", QPointF(10, -10));
+    if (circular) {
+        p.drawEllipse(plan);
     } else {
         QPainterPath outline;
         if (shape == Shape::Oval) {
@@ -140,15 +141,18 @@
         } else {
             outline.addRect(plan);
         }
-        p.setPen(QPen(kWall, 3));
         p.drawPath(outline);
-        p.setPen(QPen(kInk, 1, Qt::DashDotLine));
-        // The centre lines run 5 past the sides and 4 past the top and bottom of the outline.
-        p.drawLine(QPointF(plan.left() - 5, plan.center().y()), QPointF(plan.right() + 5, plan.center().y()));
-        p.drawLine(QPointF(plan.center().x(), plan.top() - 4), QPointF(plan.center().x(), plan.bottom() + 4));
-        ExtensionLine(p, plan.bottomLeft(), QPointF(plan.left(), 122));
-        ExtensionLine(p, plan.bottomRight(), QPointF(plan.right(), 122));
-        Dimension(p, QPointF(plan.left(), 118), QPointF(plan.right(), 118), "L", QPointF(10, -10));
+    }
+    // The centre lines run 5 past the sides and 4 past the top and bottom of the outline.
+    CentreLine(p, QPointF(plan.left() - 5, plan.center().y()), QPointF(plan.right() + 5, plan.center().y()));
+    CentreLine(p, QPointF(plan.center().x(), plan.top() - 4), QPointF(plan.center().x(), plan.bottom() + 4));
+    // The extension lines of the width start at mid-height on the circle and at the bottom of the
+    // other plans.
+    const double widthFrom = circular ? plan.center().y() : plan.bottom();
+    ExtensionLine(p, QPointF(plan.left(), widthFrom), QPointF(plan.left(), 122));
+    ExtensionLine(p, QPointF(plan.right(), widthFrom), QPointF(plan.right(), 122));
+    Dimension(p, QPointF(plan.left(), 118), QPointF(plan.right(), 118), circular ? "D" : "L", QPointF(10, -10));
+    if (!circular) {
         // B is dimensioned at x 168 on the right, between extension lines that run out to x 172.
         ExtensionLine(p, plan.topRight(), QPointF(172, plan.top()));
         ExtensionLine(p, plan.bottomRight(), QPointF(172, plan.bottom()));
@@ -244,10 +248,9 @@
     }
 
     // Centre lines and dimensions: le at the top left, the spacings below.
-    p.setPen(QPen(kInk, 1, Qt::DashDotLine));
     // The centre lines of the first beam and the first strut bound the le dimension drawn at y 14.
-    p.drawLine(QPointF(beams[0], 10), QPointF(beams[0], 34));
-    p.drawLine(QPointF(xs[0], 10), QPointF(xs[0], 100));
+    CentreLine(p, QPointF(beams[0], 10), QPointF(beams[0], 34));
+    CentreLine(p, QPointF(xs[0], 10), QPointF(xs[0], 100));
     Dimension(p, QPointF(beams[0], 14), QPointF(xs[0], 14), "le", QPointF(0, -8));
     // Spacings are dimensioned only for more than two struts. L1 to L(n−1) run at y 114, between
     // extension lines from the strut bottoms at 97 down to 118.
